The mission marker tests cover markers arriving on the client, but no test case deletes one. Nothing pins that a way point deleted on the server leaves the client's way point set, or that links to a deleted marker read as empty, whether the deletion comes before or after ghosting starts. The way point case also says the set holds the client copy and not the server object, yet checks just the first half. Please cover these, along with the client's answers for unresolved and out-of-range links, so stale markers cannot slip in unnoticed.

The way point case collects the set through Sim::getWayPointSet(), walks it and sets listed when an entry equals client. That proves the client copy is present and nothing more. The comment beside the loop says that the set holds the client copy and not the server object, but no check backs the second half. Both sides of the local pair run in one process and share one set, so this is a mistake that could really happen.

A concrete case shows the weakness. Suppose WayPoint added itself to the set on both sides, so the set held home and client. Under the present loop, listed still becomes true and the case passes. With an added expectation that home is not in the set, the same state fails. The present program should satisfy that expectation, because way points are meant to be collected by clients.

The larger gap is deletion. The cases build markers, start ghosting, exchange packets and look at what arrived, and there the story ends. In a running mission, a marker can also go away, and then three things have to follow: the client copy disappears, the set drops it, and links that pointed at it read null. Each of these rests on a different mechanism, so a test of arrival says little about them.

What I know of the program supports firm expectations here. SimSet watches its members, so a deleted one drops out by itself. MissionMarker keeps each link in a SimObjectPtr, which reads null once the object is unregistered, and getLink is documented to return null when a link is unresolved. On a client, a link may also be remembered as a ghost index until that ghost arrives, so there are two ways for a stale link to survive.

For set membership I want one small fixture helper, inWayPointSet, because both the existing case and a new one ask the question. It can use SimSet::isMember instead of a handwritten loop. The existing null check on the set moves into the helper as an EXPECT_NE, and the helper returns false for a null set. A missing set therefore still fails the test, even where the caller expects the object to be absent.

The main new case has two way points, Home and Camp, and a marker Route that links to both. Having two matters: if the deletion wiped the whole set or every link, a case with a single way point would pass anyway. With Camp present, I can require that its copy stays in the set and that Route's second link still points at it after Home is gone.

The client copy of Home has to be held in a SimObjectPtr, not a raw pointer, because the client is expected to delete it during the packet exchange. After that, isNull() is a safe question, while asking the set about a dangling pointer is not. For the set I therefore compare sizes: I take size() before the deletion and expect one less afterwards. If the set lists just the two copies, that is 2 and then 1, and using the difference avoids assuming that it starts out empty.

Timing matters on the two sides. On the server, route->getLink(0) should be null as soon as home->deleteObject() returns, since the pointer is cleared and the name Home no longer finds an object. The client learns of the deletion through packets, so its checks come after another exchangePackets call. I use six rounds there, the same number that brings the markers over in the first place.

A second new case covers the opposite order. First resolves its links with setupLinks, Second is deleted, and ghosting starts only after that. Before the deletion getLink(0) gives Second; afterwards it gives null on the server, and the client copy of First must give null as well. The link to Third is kept as a control, and I assert that Third's ghost exists before comparing, because otherwise two null pointers would compare equal and prove nothing.

The case with Gate and Tower is worth extending too. Its links are named in the mission and never resolved by the test, and one of them names a marker that does not exist yet, so the client may have reached it through a remembered ghost index. Deleting Tower at the end of that case checks that this route also ends in null. I leave the server's getLink alone before ghosting there, since calling it would resolve the links and spoil what the case is about. After the deletion clientTower is dangling, so I only use clientGate, and I confirm that Gate still resolves to the same copy.

The remaining gap is the client's answer for links that lead nowhere. In the way point case, script calls on First check index 3, index -1 and the link named Nowhere, but those run against the server object. The client copy is checked at indices 0 and 1 only. Asking clientFirst for 2, 3 and -1 and expecting null in each case pins the same limits on the receiving side, where the links come out of a packet instead of a name lookup.

I considered also deleting the connection and checking that the client's copies go with it, but that tests the lifetime of connections more than that of markers, so I leave it out. The same goes for creating a new Home after the old one is deleted. The description at the top of the test file should mention deleted markers, so that it still says what the cases cover. All of this stays within the tests and needs no new include, since the set and the object pointer types are already in use there.

@@ -1,5 +1,5 @@
 // Mission markers over the local pair: way points in the client's set,
-// the editor's scene rule and links.
+// the editor's scene rule, links, and what deleted markers leave behind.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
       const S32 index = mServer->getGhostIndex(object);
       return index < 0 ? nullptr : dynamic_cast<T*>(mClient->resolveGhost(index));
    }
+
+   // Whether the way point set lists the object; a missing set fails the test.
+   static bool inWayPointSet(SimObject* object)
+   {
+      SimSet* set = Sim::getWayPointSet();
+      EXPECT_NE(set, nullptr);
+      return set && set->isMember(object);
+   }
 };
 
 TEST_F(MissionMarkerTest, WayPointsReachTheClientSetAndLinksResolve)
@@ -87,13 +95,9 @@
    ASSERT_NE(client, nullptr);
    EXPECT_STREQ(client->mName, "Base");
    EXPECT_EQ(client->getTeam(), 2);
-   SimSet* set = Sim::getWayPointSet();
-   ASSERT_NE(set, nullptr);
-   bool listed = false;
    // The set holds the client copy, not the server object.
-   for (U32 i = 0; i < set->size(); i++)
-      listed |= set->at(i) == client;
-   EXPECT_TRUE(listed);
+   EXPECT_TRUE(inWayPointSet(client));
+   EXPECT_FALSE(inWayPointSet(home));
    // A team set from script later reaches the client too.
    Con::evaluate("Home.team = 5;");
    exchangePackets(mServer, mClient, 4);
@@ -106,6 +110,10 @@
    // On the client each link points to the client copy of the linked object.
    EXPECT_EQ(clientFirst->getLink(0), ghostOf(dynamic_cast<MissionMarker*>(Sim::findObject("Second"))));
    EXPECT_EQ(clientFirst->getLink(1), client);
+   // The client copy gives null for "Nowhere" and outside the three links.
+   EXPECT_EQ(clientFirst->getLink(2), nullptr);
+   EXPECT_EQ(clientFirst->getLink(3), nullptr);
+   EXPECT_EQ(clientFirst->getLink(-1), nullptr);
 
    // An index past the three links, a negative index and the link named "Nowhere" each give "0";
    // link1 is index 0.
@@ -128,6 +136,62 @@
    EXPECT_EQ(spawn->getTypeMask(), 0x2C01u);
 }
 
+// A way point deleted on the server goes from the client, from its set and
+// from the links that pointed to it; the others stay.
+TEST_F(MissionMarkerTest, DeletedWayPointLeavesTheClientSetAndLinks)
+{
+   Con::evaluate("new WayPoint(Home) { dataBlock = Mark; name = \"Base\"; team = 2; };"
+                 "new WayPoint(Camp) { dataBlock = Mark; name = \"Tents\"; team = 2; };"
+                 "new MissionMarker(Route) { dataBlock = Mark; link1 = \"Home\"; link2 = \"Camp\"; };");
+   WayPoint* home = dynamic_cast<WayPoint*>(Sim::findObject("Home"));
+   WayPoint* camp = dynamic_cast<WayPoint*>(Sim::findObject("Camp"));
+   MissionMarker* route = dynamic_cast<MissionMarker*>(Sim::findObject("Route"));
+   ASSERT_TRUE(home && camp && route);
+   mServer->activateGhosting();
+   exchangePackets(mServer, mClient, 6);
+   // Reads null once the client deletes its copy.
+   SimObjectPtr<WayPoint> clientHome = ghostOf(home);
+   WayPoint* clientCamp = ghostOf(camp);
+   MissionMarker* clientRoute = ghostOf(route);
+   ASSERT_TRUE(!clientHome.isNull() && clientCamp && clientRoute);
+   EXPECT_TRUE(inWayPointSet(clientHome.getObject()));
+   EXPECT_EQ(clientRoute->getLink(0), clientHome.getObject());
+   const U32 listed = Sim::getWayPointSet()->size();
+
+   home->deleteObject();
+   EXPECT_EQ(route->getLink(0), nullptr);
+   exchangePackets(mServer, mClient, 6);
+   EXPECT_TRUE(clientHome.isNull());
+   EXPECT_EQ(Sim::getWayPointSet()->size(), listed - 1);
+   EXPECT_TRUE(inWayPointSet(clientCamp));
+   EXPECT_EQ(clientRoute->getLink(0), nullptr);
+   EXPECT_EQ(clientRoute->getLink(1), clientCamp);
+}
+
+// A link the server resolved to a marker deleted before ghosting starts
+// reaches the client empty.
+TEST_F(MissionMarkerTest, LinkToAMarkerDeletedBeforeGhostingIsEmpty)
+{
+   Con::evaluate("new MissionMarker(Second) { dataBlock = Mark; };"
+                 "new MissionMarker(Third) { dataBlock = Mark; };"
+                 "new MissionMarker(First) { dataBlock = Mark; link1 = \"Second\"; link2 = \"Third\"; };");
+   MissionMarker* second = dynamic_cast<MissionMarker*>(Sim::findObject("Second"));
+   MissionMarker* third = dynamic_cast<MissionMarker*>(Sim::findObject("Third"));
+   MissionMarker* first = dynamic_cast<MissionMarker*>(Sim::findObject("First"));
+   ASSERT_TRUE(second && third && first);
+   first->setupLinks();
+   EXPECT_EQ(first->getLink(0), second);
+   second->deleteObject();
+   EXPECT_EQ(first->getLink(0), nullptr);
+   mServer->activateGhosting();
+   exchangePackets(mServer, mClient, 6);
+   MissionMarker* clientFirst = ghostOf(first);
+   MissionMarker* clientThird = ghostOf(third);
+   ASSERT_TRUE(clientFirst && clientThird);
+   EXPECT_EQ(clientFirst->getLink(0), nullptr);
+   EXPECT_EQ(clientFirst->getLink(1), clientThird);
+}
+
 // A mission names its links and no script resolves them: the links still
 // reach the client, a marker named before it exists included.
 TEST_F(MissionMarkerTest, LinksNamedInTheMissionReachTheClientUnasked)
@@ -147,4 +211,9 @@
    // The link to "Nowhere" stays null.
    EXPECT_EQ(clientGate->getLink(1), nullptr);
    EXPECT_EQ(clientTower->getLink(0), clientGate);
-}
+   // Once Tower is deleted, Gate's copy stays and its link to Tower is null.
+   tower->deleteObject();
+   exchangePackets(mServer, mClient, 6);
+   EXPECT_EQ(ghostOf(gate), clientGate);
+   EXPECT_EQ(clientGate->getLink(0), nullptr);
+}
